When a held batch is turned into the transfer request, an entry whose MDF now has a different version from the host's is left out with the text "not readable", the same text a missing file gets. That sends the operator looking for a lost or damaged file, although the file is there and merely has the wrong version. The left-out text for such an entry should state the version found and the version the host needs, in the form operators know, such as 8.00. Texts for missing and refused files, and the bytes sent, should stay as they are.

When `readMdfFile` returns anything other than `Loaded`, `buildTransferPayload` puts one line into `leftOut`: the entry's name, a colon, and either `read.reason` or, if that is empty, "not readable". The status itself is compared with `Loaded` and then forgotten. `MdfFileRead` distinguishes three failures, `Missing`, `OtherVersion` and `Refused`, and its `reason` is documented as accompanying `Refused`. An MDF of another version therefore probably arrives with an empty reason and falls into the "not readable" branch together with a missing file.

That text is wrong for this case. The file was opened and its first word was read; the word simply is not 800. The situation is also a natural one for this function, because the batch was checked when it was loaded and each MDF is read again at transfer time. If someone replaces an MDF with one from an older host in between, the entry was valid in the send window and is now left out. The operator needs to know that the definition has to be saved again in the current version, and "not readable" points towards a missing file or a disk problem instead.

Take an entry named ZENITH.MDF whose file now starts with the word 700. Under the present lines, with an empty reason, `leftOut` receives "ZENITH.MDF: not readable". With the new lines it receives "ZENITH.MDF: MDF (ver.7.00) not compatible with host (ver.8.00)". If the same file has been deleted, the status is `Missing` and the reason is presumably empty, so the text is "ZENITH.MDF: not readable" both before and after.

I put the choice of text into a small helper, `notLoadedReason`, in the anonymous namespace and let the loop call it. The helper first returns `read.reason` when there is one, exactly as the present conditional does, so a refused file keeps the detailed explanation it brings. This order also means that if `readMdfFile` does supply a reason for another version, that reason still wins and nothing changes for it. Only an empty reason leads to the switch on the status, where `OtherVersion` gets the new text and the other values end at "not readable".

I considered calling `batchCheckLine`, which already words a version mismatch for the check list. Its result starts with an arrow marker meant for a line beside a file name, which would read badly after "ZENITH.MDF: ". Stripping the marker would tie this function to the layout of another window's text. I keep the same phrase and the same two-decimal form, so the operator meets familiar wording, and format it here. The host's side comes from `kMdfVersion` rather than a literal, so the text follows the constant if the format version ever moves.

The version is whatever word the file starts with, so it can be far from a sensible number. Dividing by 100.0 and printing with two decimals handles the whole `int32_t` range: the longest result is "-21474836.48", twelve characters, which fits easily in the 32-byte buffer, and `snprintf` bounds the write anyway. I leave `Missing` at its present text on purpose. That status may also cover a file too short to hold a version word, so a claim that the file does not exist could be wrong.

The payload is unaffected. The entry is still skipped with `continue` before anything is transcribed, so its name and its definition both stay out of the request. Nothing changes in the signature or in `TransferPayload`, and the session, the tool and the tests that build a payload compile as before. What a caller can notice is the longer text in `leftOut` for a version mismatch. The comment at the top of the file describes `leftOut`, so it should also say which reasons can appear there.

A test should hold a batch whose MDF is valid at loading, overwrite the file's first word with 700, build the payload and compare the full `leftOut` line, both version numbers included. It should also check that `transferred` does not count the entry. A second case with the file removed should pin "not readable", and a third with a truncated version-800 file should show that the refusal reason still comes through instead of either fixed text.

@@ -4,10 +4,13 @@
  * converts integration-time and new-file choices to seconds, never sends field 13, and drops
  * fields 17 to 27 unless sky tipping is 1. Entries that fail to load, or that would push the
  * request past its limit, go to leftOut and are not sent, so names and definitions stay paired.
+ * The text in leftOut gives the cause: why the file was refused, the version found when it is not
+ * the host's, that the file is not readable, or that the request limit would be exceeded.
  * The repetition factor, the count and the names are written ahead of all definitions.
  */
 #include "measdef/control/batch_transcription.h"
 
+#include <cstdio>
 #include <cstring>
 #include "app/host_config.h"
 #include "common/byte_writer.h"
@@ -71,6 +74,31 @@
     ByteWriter& out_;
 };
 
+// An MDF version word as the operator knows it: 800 is shown as 8.00.
+std::string versionText(int32_t version) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%4.2f", version / 100.0);
+    return text;
+}
+
+// Why an MDF that did not load is left out, as it follows the entry's name in leftOut.
+std::string notLoadedReason(const MdfFileRead& read) {
+    // A reason that comes with the read is more exact than anything the status alone can tell.
+    if (!read.reason.empty()) return read.reason;
+    switch (read.status) {
+    case MdfFileRead::Status::OtherVersion:
+        // The file is there and was read; it was replaced by one of another version after the
+        // batch had been loaded.
+        return "MDF (ver." + versionText(read.version) + ") not compatible with host (ver." +
+               versionText(kMdfVersion) + ")";
+    case MdfFileRead::Status::Missing:
+    case MdfFileRead::Status::Refused:
+    case MdfFileRead::Status::Loaded:
+        break;
+    }
+    return "not readable";
+}
+
 } // namespace
 
 PointingModel pointingModelOf(const HostConfig& c) {
@@ -103,8 +131,7 @@
         ++done;
         const MdfFileRead read = readMdfFile(files, entry.path, kTransferMbfRoutine);
         if (read.status != MdfFileRead::Status::Loaded) {
-            payload.leftOut.push_back(entry.name + ": " +
-                                      (read.reason.empty() ? std::string("not readable") : read.reason));
+            payload.leftOut.push_back(entry.name + ": " + notLoadedReason(read));
             continue;
         }
         ByteWriter one;
